The node registry tests check less than they claim. After removals, one comment promises more growth, yet no new address is inserted, so nothing shows that a growing table keeps its answers. Nothing checks that a still-listed address is refused as a duplicate once others are removed, or that the count follows removals. The grace-period test has a single producer whose stay may end before the wait starts, so it can pass without waiting. Make these tests exercise those cases, with several producers inside, and let a failed start be reported instead of aborting the test program.

The registry test inserts 1000 addresses, removes the 500 even ones, checks which are still found, and inserts the even ones again. The comment above that last step says "then more growth", but the vector holds only 1000 objects and the loop stops there. The registry ends with the same 1000 addresses it held before the removals, so nothing forces it to grow again. The table is open-addressed and keeps removal marks, so growing while marks are present is a path of its own: the marks must not come back as listed addresses, and every live address must be carried over.

The second gap is in the state with half the addresses removed. The test only asks Contains there. It never offers Insert an address that is still listed. Take at(501) after at(500) is gone: if its probe sequence passes a removal mark, an Insert that took the first mark without looking further would list it twice and return true. The present lines would not notice, because they only insert even indexes after the removals. The new lines offer all the odd indexes, expect false each time, and then expect Count() to be 500. They also remove at(0) a second time and expect false.

For growth I enlarge the vector to 10000 objects. After the reinsertion I expect a count of 1000 again, then remove every third address of the first thousand, which is 334 of them and leaves 666. Inserting indexes 1000 to 9999 adds 9000, so the final count is 9666. For example, at(3) must not be found at the end, while at(4) and at(9999) must be. The initial capacity and load factor are the registry's own business, but going from 1000 listed addresses to 9666 probably forces several enlargements whatever they are. Correcting the comment instead would be cheaper, but it would leave the interesting path untested.

The grace-period test has a different weakness: its timing. The producer sleeps 200 ms counted from its own entry, while the main thread still has to notice `entered` and then call WaitForReaders. If the main thread gets going again only 250 ms after that entry, `left` is already true, the registry has nobody to wait for, and EXPECT_TRUE(left.load()) passes without the wait being tested at all. I make the producers stay inside until the main thread sets a flag immediately before its call, and count their delays from there.

One producer is also too few. WaitForReaders promises to outlast every producer that entered before it, and the registry spreads its in-flight counts over stripes, so different threads probably count in different places. With three producers leaving about 100, 200 and 300 ms after the flag, a wait that returned after the first departure would see `left` at 1 where 3 is expected. Each producer increments `left` before it calls Leave, so a correct wait cannot return with a smaller value.

The present test also handles its own failure badly. ASSERT_TRUE returns from the test body when the producer has not entered in time, and destroying a joinable std::thread calls std::terminate, which takes the other tests of the program down with it. An EXPECT_TRUE in that place records the failure and continues, so the flag is always set and the joins are always reached. If a producer really is late, the count of departures may fail as well, which is acceptable noise in a test that has already failed.

I considered running the remover on its own thread and checking that it has not returned while the producers are inside. That needs a sleep to give the remover time to return wrongly, so it depends on timing just as much and adds another thread. Keeping the wait on the main thread is simpler. A small window remains: if the main thread is suspended for more than 300 ms between setting the flag and entering WaitForReaders, the check is again satisfied without a wait. That never causes a false failure.

The producers wait for the flag through WaitFor, so that wait has a deadline as well. The two final WaitForReaders calls with nobody inside keep their place after the joins, when every producer has finished. All the new expectations follow from what the registry promises, so no production code has to change.

@@ -85,7 +85,7 @@
 // listed once, found until removed, and a removal leaves the others found.
 TEST(NodeRegistry, ListsAddressesThroughGrowthAndRemovals) {
   ZEPNodeRegistry r;
-  std::vector<char> objects(1000);
+  std::vector<char> objects(10000);
   auto at = [&](int i) { return static_cast<const void*>(&objects[i]); };
   EXPECT_FALSE(r.Contains(at(0)));
   EXPECT_FALSE(r.Remove(at(0)));
@@ -94,9 +94,22 @@
   EXPECT_EQ(1000u, r.Count());
   for (int i = 0; i < 1000; i += 2) ASSERT_TRUE(r.Remove(at(i)));
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(i % 2 == 1, r.Contains(at(i))) << i;
-  // Reinserting over the removal marks, then more growth.
+  // A removal mark on the way hides no listed address from Insert, and an
+  // address is removed once.
+  for (int i = 1; i < 1000; i += 2) ASSERT_FALSE(r.Insert(at(i))) << i;
+  EXPECT_FALSE(r.Remove(at(0)));
+  EXPECT_EQ(500u, r.Count());
+  // Reinserting over the removal marks.
   for (int i = 0; i < 1000; i += 2) ASSERT_TRUE(r.Insert(at(i)));
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(r.Contains(at(i))) << i;
+  EXPECT_EQ(1000u, r.Count());
+  // More growth, with fresh marks in the table: the removed addresses stay
+  // gone and the others stay found.
+  for (int i = 0; i < 1000; i += 3) ASSERT_TRUE(r.Remove(at(i)));
+  for (int i = 1000; i < 10000; ++i) ASSERT_TRUE(r.Insert(at(i))) << i;
+  for (int i = 0; i < 10000; ++i)
+    ASSERT_EQ(i >= 1000 || i % 3 != 0, r.Contains(at(i))) << i;
+  EXPECT_EQ(9666u, r.Count());
   EXPECT_FALSE(r.Contains(nullptr));
   EXPECT_FALSE(r.Insert(nullptr));
 }
@@ -105,19 +118,27 @@
 // had entered has left.
 TEST(NodeRegistry, WaitForReadersOutlastsAProducerInside) {
   ZEPNodeRegistry r;
-  std::atomic<bool> left{false};
-  std::atomic<bool> entered{false};
-  std::thread producer([&] {
-    const unsigned t = r.Enter();
-    entered.store(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    left.store(true);
-    r.Leave(t);
-  });
-  ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+  std::atomic<int> left{0};
+  std::atomic<int> entered{0};
+  std::atomic<bool> waiting{false};
+  // They leave one after another, counted from the moment the wait begins.
+  std::vector<std::thread> producers;
+  for (int i = 1; i <= 3; ++i) {
+    producers.emplace_back([&, i] {
+      const unsigned t = r.Enter();
+      entered.fetch_add(1);
+      WaitFor([&] { return waiting.load(); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(100 * i));
+      left.fetch_add(1);
+      r.Leave(t);
+    });
+  }
+  // No ASSERT before the joins: returning with a running thread aborts.
+  EXPECT_TRUE(WaitFor([&] { return entered.load() == 3; }));
+  waiting.store(true);
   r.WaitForReaders();
-  EXPECT_TRUE(left.load());
-  producer.join();
+  EXPECT_EQ(3, left.load());
+  for (std::thread& p : producers) p.join();
   // With nobody inside it returns at once, whichever parity is current.
   r.WaitForReaders();
   r.WaitForReaders();
